The label benchmark compares the report engine with a raw program that is meant to draw the same texts at the same places, but its drawings vanish with the scratch directory when the program ends. Nobody can look at them to confirm that the comparison is fair.

Please add a `--keep DIR` option that leaves the last run's preview page and both PDFs in DIR, and prints where each file went and how big it is. DIR should be created if needed, and files from an earlier call replaced. Keeping must not affect the timings, and a failure should give exit code 1.

The benchmark reports a ratio between the engine and a raw baseline, and that ratio only means something if both sides really draw the same labels. The opening comment promises the same texts at the same places, yet the raw PDF goes to `dir.filePath(QStringLiteral("raw.pdf"))`, and `dir` is a `QTemporaryDir`. By default its destructor deletes everything in it, so a mistake in the baseline, such as a wrong offset, would show up only as a slightly odd number.

The argument loop knows two names, `--rows` and `--repeat`. Take the arguments `--rows 30 --keep out`. Today `count` becomes 30, `repeat` stays at 3, and `--keep` matches neither comparison, so it is silently ignored and nothing is left behind. With the new lines `keepDir` becomes `out`, the directory is made, and after the third run `out` holds `preview.png`, `engine.pdf` and `raw.pdf`, with one line printed for each file.

The obvious alternative is to write the PDFs straight into the given directory. I decide against that because the exports are timed, and the target may sit on a slower disk or a network share than the scratch directory. The figures would then depend on whether the option is given. Writing to the scratch directory as before and copying after the results are printed keeps file handling on the target out of the measurements.

The preview needs one extra step, because its page exists only as a `QImage` inside the loop. I save it right after `rawPdf.push_back`, when the last measurement of that run has already been taken, and only when `r == repeat - 1`. With `repeat` at 3 this is the run where `r` is 2. No timed section follows that save, so the PNG encoding cannot disturb a later figure either. The PDFs reuse the same names in every run, so what remains in the scratch directory at the end is the last run's output, and all three files belong together.

`QFile::copy` refuses to overwrite an existing file. Calling the benchmark twice with the same directory is the normal way to use this option, so the helper removes an earlier file first. Before doing that, it checks that the new file exists in the scratch directory. If an export or the PNG save has produced nothing, the helper reports that the file was not written and leaves the older copy alone, instead of deleting a good file and having nothing to put in its place.

The directory is created with `mkpath` directly after the arguments are read. If `out` is already a plain file, the program stops there with a message and returns 1, before any rows are measured. Today the same arguments would run the whole benchmark and return 0. A long benchmark that only discovers an unusable directory at the end would waste the user's time. A directory that exists but cannot be written to passes this check, and then the failed copy reports it after the ratios have been printed.

At the end I go through all three files even when one of them fails, which is why the call to `keepFile` stands to the left of `&& kept`. A user who loses one file still gets the other two, and each failure has its own message on stderr. The exit code is 1 if any file could not be kept, so a script can rely on the files being there when the program returns 0.

The size printed next to each path is a cheap addition that helps the comparison. If the engine's PDF is several times larger than the raw one, that may explain part of the time difference, for example through fonts being embedded differently. I take the size from the scratch file, since a successful copy has the same length.

The option follows the parsing that is already there. The loop runs while `i + 1 < args.size()`, so a trailing `--keep` without a directory is ignored, just as a trailing `--rows` is. An empty directory name also counts as not asking for anything, because every new step tests `keepDir.isEmpty()`. Without the option there is no new output, no PNG is saved and the final return is still 0. The only new header is `QDir`; the copying uses `QFile`, which this program already uses to open the label template.

A check should call the program with a small `--rows` value and a directory that does not exist yet, and expect three non-empty files and exit code 0. A second call with the same directory should succeed and replace them. A third case should pass the path of a plain file and expect exit code 1 with no ratios printed. Opening the two PDFs side by side then answers the question that the option is for, namely whether both sides draw the same labels.

@@ -1,6 +1,8 @@
 // Printing 10,000 address labels: the report engine against a raw program that draws the
 // same texts at the same places with QPdfWriter, and the first page of the preview against
 // the time it takes to read the rows. Prints the ratios, all measured in one run.
+// Options: --rows N labels, --repeat N runs, and --keep DIR to leave the last run's drawings
+// (preview.png, engine.pdf, raw.pdf) in DIR, where the two PDFs can be compared by eye.
 #include "BenchData.h"
 #include "store/queries/ReportRows.h"
 #include "report/ReportRenderer.h"
@@ -9,6 +11,7 @@
 #include "store/Dataset.h"
 #include "store/Schema.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
@@ -87,6 +90,30 @@
     }
 }
 
+// Copies a drawing of the last run out of the scratch directory, which is deleted when the
+// program ends, and prints where it went and its size. False, with the reason on stderr, when
+// the file could not be kept.
+bool keepFile(const QTemporaryDir &scratch, const QString &name, const QString &keepDir)
+{
+    QFile source(scratch.filePath(name));
+    const QString target = QDir(keepDir).filePath(name);
+    if (!source.exists()) {
+        std::fprintf(stderr, "%s: the benchmark did not write it\n", qPrintable(name));
+        return false;
+    }
+    // QFile::copy never overwrites, so the file of an earlier call has to go first.
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        std::fprintf(stderr, "%s: cannot be replaced\n", qPrintable(target));
+        return false;
+    }
+    if (!source.copy(target)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(target), qPrintable(source.errorString()));
+        return false;
+    }
+    std::printf("kept %s (%.1f KB)\n", qPrintable(target), double(source.size()) / 1024);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,12 +123,20 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     int count = 10000, repeat = 3;
+    QString keepDir; // empty: the drawings go with the scratch directory
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rows"))
             count = args.at(i + 1).toInt();
         if (args.at(i) == QLatin1String("--repeat"))
             repeat = std::max(1, args.at(i + 1).toInt());
+        if (args.at(i) == QLatin1String("--keep"))
+            keepDir = args.at(i + 1);
+    }
+    // Made before anything is measured, so that an unusable path does not cost a whole run.
+    if (!keepDir.isEmpty() && !QDir().mkpath(keepDir)) {
+        std::fprintf(stderr, "%s: cannot create the directory\n", qPrintable(keepDir));
+        return 1;
     }
     QFile file(QStringLiteral(KEHU_ASSETS_DIR "Reports/fr_Label.frf"));
     file.open(QIODevice::ReadOnly);
@@ -168,6 +203,10 @@
         t.restart();
         rawLabels(rows, *document, dir.filePath(QStringLiteral("raw.pdf")));
         rawPdf.push_back(t.nsecsElapsed() / 1e6);
+
+        // Saved after the last timing of the last run, so that it counts toward none of them.
+        if (!keepDir.isEmpty() && r == repeat - 1)
+            image.save(dir.filePath(QStringLiteral("preview.png")));
     }
     const double read = median(readTimes), first = median(firstPageTimes), engine = median(enginePdf), raw = median(rawPdf);
     std::printf("%d labels on %d A4 sheets, median of %d runs\n", count, pages, repeat);
@@ -176,5 +215,13 @@
     std::printf("labels to PDF, report engine:%9.1f ms\n", engine);
     // Compares engine time with the raw drawing of the same texts; the printed aim is at most 1.5.
     std::printf("labels to PDF, raw QPdfWriter:%8.1f ms   engine / raw = %.2f (aim: at most 1.5)\n", raw, engine / raw);
+    if (!keepDir.isEmpty()) {
+        bool kept = true;
+        // Every file is tried, even after one has failed.
+        for (const QString &name : {QStringLiteral("preview.png"), QStringLiteral("engine.pdf"), QStringLiteral("raw.pdf")})
+            kept = keepFile(dir, name, keepDir) && kept;
+        if (!kept)
+            return 1;
+    }
     return 0;
 }
